The Find command can only locate text. It always distinguishes upper and lower case, and there is no way to replace what it finds, so changing a word throughout a file means retyping it at every match. Extend the Find dialog with a replacement text, a choice of whether case matters, and buttons to replace the selected match or every match in the window. Replacing all should be a single undo step and should report how many matches were changed. Case should matter by default, and plain Find should keep searching as it does today.

The Find dialog today has one entry and two buttons, Cancel and Find. On Find, the code searches from the end of the selection, then once more from the start of the buffer, and selects the match. Both searches pass GTK_TEXT_SEARCH_TEXT_ONLY and nothing else, so they always compare case exactly. Nothing in the function changes the text, so a user who wants another word in place of the match has to type it each time.

The menu ids and the EditorWindow record are declared in headers that other parts of the program share, and I want this change to stay within the command code. A separate Replace menu item would need a new command id and a new menu row. Extending the dialog behind COMMAND_FIND avoids both, and it suits the task, because a replacement always begins with the same question of what to look for. The function now does more than its name says, so I rename it FindOrReplace and change the call in RunCommand.

The dialog needs to remember two more things: the replacement text and the case choice. window.lastSearch is kept per window, but EditorWindow has no field for the others. I keep them in one small struct at file scope, shared by all windows. That is useful in itself, since someone making the same replacement in three files types it once. The dialog shows both values before anything happens, so a value carried over from another window is not applied unseen. Editor records are only touched on the GTK main thread, and the same holds for this struct, so it needs no lock.

The case choice starts as true, which gives exactly the flags used today. Take a buffer holding "Foo foo" with the cursor at the start, and a search for "foo". The present lines select the match at offset 4, and the new lines do the same while Match case is ticked. With the box unticked, GTK_TEXT_SEARCH_CASE_INSENSITIVE is added and the match at offset 0 is selected.

Up to four places now search: the two passes of Find, the check on the selection, and the loop that replaces everything. If each built its own flags, they could come to disagree, and Replace could refuse a selection that Find had just made. I therefore put the flags and the GTK call in one Search helper that takes an optional limit. The existing passes call it with a null limit, which is what they pass to GTK now.

Replacing all matches needs care about where the next search begins. If the replacement contains the search text, searching again from the start of the match never ends. After gtk_text_buffer_delete and gtk_text_buffer_insert, GTK leaves the iterator behind the inserted text, and I continue from there. With "abab", search "ab" and replacement "abc", the first match at 0 gives "abcab" and the search resumes at 3. The second match gives "abcabc", the search resumes at 6 and finds nothing, and the count is 2.

I considered building the new text in a string and handing it to ReplaceWindowText, which the window header already offers as a single undo step. That replaces the whole buffer, so the cursor and scroll position would probably be lost even when one word changes, and the undo history would hold a complete copy of the text both before and after. Changing each match in place keeps the text marks where GTK moves them and records only the pieces that change.

For undo, the history groups all changes made inside one user action into a step, while a change outside any user action is a step of its own. A single replacement is already two changes, a deletion and an insertion, so even that has to be wrapped, or the first Undo would leave a hole where the match was. ReplaceAll opens one user action around its entire loop, so one Undo restores the text from before the command.

The Replace button must not change something the user has not looked at. It changes the selection only when the selection is exactly a match, and otherwise it moves to the next match just as Find does. To check this, I search from the start of the selection with its end as the limit, and then compare both ends. The comparison matters because a selection of "xab" contains "ab" without being it, and replacing the whole of "xab" would destroy the "x".

After a single replacement, the cursor is placed behind the new text, and the ordinary search continues from there. With "abab", the first "ab" selected and the replacement "x", the buffer becomes "xab" and the "ab" at offset 1 is selected next. The present comment about starting from the end of the selection still holds, because without a selection both bounds are the cursor, and the cursor now stands behind the replacement.

The status line needs messages that fit these outcomes. Replace All shows "Replaced: " with the count, or the existing "Not found: " message when the count is zero. A single replacement that finds another match shows "Replaced: 1". One that finds no further match must not say "Not found", since it did succeed, so it shows "Replaced the last: " followed by the search text. A plain Find keeps both of its present results: the "Not found: " message, and an empty status line after a match.

An empty search text still returns before any search, and that protects the new loop as well as Find. An empty replacement is allowed and deletes the matches, which is a normal request. Cancel, or closing the dialog, changes nothing in the buffer, but the entries and the case choice are still remembered, as lastSearch is today. Enter in either entry still means Find, because that stays the default response, so a stray Enter in the replacement field cannot alter the text.

I add the labels, entries and check box directly to the dialog's content area, which GTK already makes a vertical box. The search entry is added before the replacement entry, so it comes first in the focus order. GTK's predefined response ids are negative, so the two new answers can use 1 and 2 without clashing. Everything is copied out of the widgets before gtk_widget_destroy, as the present code does for the single entry.

A test should pin down the "abab" case with the replacement "abc", both for the resulting text and for the count, since that is where a careless loop would never finish. It should also check that one Undo after Replace All brings back the original text, and that Replace with "xab" selected does not replace that selection. Finally, it should check that an untouched dialog still compares case exactly.

@@ -13,11 +13,26 @@
 // and id with the main loop; RunQueuedCommand then looks the window up again and RunCommand picks
 // the action. Save, SaveAs and SaveTo hand back one answer, true only when SaveWindowAs succeeded,
 // and AskToClose relies on it to decide whether the window may go. AskToQuit asks through
-// AskToClose too, so closing and quitting treat unsaved text alike.
+// AskToClose too, so closing and quitting treat unsaved text alike. FindOrReplace serves the Find
+// command: it asks once, then finds the next match, replaces the selected one or replaces all.
 struct QueuedCommand {
     HWND frame;
     USHORT id;
 };
+
+// What the Find dialog was last told besides the text to find, which each window keeps for itself.
+// All windows share these, so the same replacement can be made in several files without typing it
+// again. Only the GTK main thread touches them.
+struct FindChoices {
+    std::string replacement;
+    bool matchCase = true;
+};
+
+FindChoices findChoices;
+
+// Answers of the Find dialog besides GTK's own, which are all negative.
+constexpr gint RESPONSE_REPLACE = 1;
+constexpr gint RESPONSE_REPLACE_ALL = 2;
 
 constexpr const char* ABOUT_TEXT =
     "lumar, a small text editor whose menus REXX programs extend through LUMAREX.\n\n"
@@ -70,23 +85,104 @@
     if (OpenEditorWindow(file, error) == nullptr) ShowError(parent, "cannot open " + error);
 }
 
-// Looks for the text from the cursor on (after a selection), then from the start.
-void Find(EditorWindow& window) {
+// Finds the first match at or after `from` that ends no later than `limit` (null for no limit).
+// Every search goes through here, so finding and replacing agree on what a match is.
+bool Search(const GtkTextIter& from, const std::string& text, const GtkTextIter* limit, GtkTextIter& start,
+            GtkTextIter& end) {
+    int flags = GTK_TEXT_SEARCH_TEXT_ONLY;
+    if (!findChoices.matchCase) flags |= GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+    return gtk_text_iter_forward_search(&from, text.c_str(), static_cast<GtkTextSearchFlags>(flags), &start,
+                                        &end, limit);
+}
+
+// Puts the replacement in the place of a match. GTK keeps `start` valid through both changes and
+// leaves it behind the new text.
+void ReplaceMatch(GtkTextBuffer* buffer, GtkTextIter& start, GtkTextIter& end) {
+    const std::string& replacement = findChoices.replacement;
+    gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_insert(buffer, &start, replacement.c_str(), static_cast<gint>(replacement.size()));
+}
+
+// Replaces every match in the text, as one undo step, and gives their number.
+int ReplaceAll(EditorWindow& window) {
+    int count = 0;
+    GtkTextIter from, start, end;
+    gtk_text_buffer_get_start_iter(window.buffer, &from);
+    gtk_text_buffer_begin_user_action(window.buffer);
+    while (Search(from, window.lastSearch, nullptr, start, end)) {
+        ReplaceMatch(window.buffer, start, end);
+        // Going on behind the new text keeps a replacement that contains the search text, such as
+        // "abc" for "ab", from being replaced again without end.
+        from = start;
+        ++count;
+    }
+    gtk_text_buffer_end_user_action(window.buffer);
+    return count;
+}
+
+// Replaces the selection if it is exactly a match and puts the cursor behind the new text. False
+// when the selection is something else or there is none; the text is then unchanged.
+bool ReplaceSelection(EditorWindow& window) {
+    GtkTextIter selectionStart, selectionEnd, start, end;
+    if (!gtk_text_buffer_get_selection_bounds(window.buffer, &selectionStart, &selectionEnd)) return false;
+    if (!Search(selectionStart, window.lastSearch, &selectionEnd, start, end)) return false;
+    // A larger selection may only contain a match.
+    if (!gtk_text_iter_equal(&start, &selectionStart) || !gtk_text_iter_equal(&end, &selectionEnd)) return false;
+    // The deletion and the insertion are undone together.
+    gtk_text_buffer_begin_user_action(window.buffer);
+    ReplaceMatch(window.buffer, start, end);
+    gtk_text_buffer_place_cursor(window.buffer, &start);
+    gtk_text_buffer_end_user_action(window.buffer);
+    return true;
+}
+
+// Adds an entry with its label above it; Enter in the entry gives the dialog's default response.
+GtkWidget* AddEntry(GtkWidget* content, const char* title, const std::string& text) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(title);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+    gtk_container_add(GTK_CONTAINER(content), label);
+    gtk_container_add(GTK_CONTAINER(content), entry);
+    return entry;
+}
+
+// Asks what to find and what to do with it. Find looks for the text from the cursor on (after a
+// selection), then from the start. Replace first changes the selection if it is a match, then
+// finds the next one. Replace All changes every match in the text.
+void FindOrReplace(EditorWindow& window) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons("Find", GTK_WINDOW(window.window), GTK_DIALOG_MODAL,
-                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Find", GTK_RESPONSE_ACCEPT,
+                                                    "_Cancel", GTK_RESPONSE_CANCEL, "Replace _All",
+                                                    RESPONSE_REPLACE_ALL, "_Replace", RESPONSE_REPLACE,
+                                                    "_Find", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), window.lastSearch.c_str());
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    GtkWidget* searchEntry = AddEntry(content, "_Search for:", window.lastSearch);
+    GtkWidget* replacementEntry = AddEntry(content, "Replace _with:", findChoices.replacement);
+    GtkWidget* matchCase = gtk_check_button_new_with_mnemonic("_Match case");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(matchCase), findChoices.matchCase);
+    gtk_container_add(GTK_CONTAINER(content), matchCase);
     gtk_widget_show_all(dialog);
-    const bool asked = RunDialog(&window, dialog) == GTK_RESPONSE_ACCEPT;
-    // The text belongs to the entry, so it is copied before the dialog is destroyed. It is kept
-    // even after Cancel and offered again next time.
-    window.lastSearch = gtk_entry_get_text(GTK_ENTRY(entry));
+    const gint answer = RunDialog(&window, dialog);
+    // The texts belong to the entries, so they are copied before the dialog is destroyed. They and
+    // the case choice are kept even after Cancel and offered again next time.
+    window.lastSearch = gtk_entry_get_text(GTK_ENTRY(searchEntry));
+    findChoices.replacement = gtk_entry_get_text(GTK_ENTRY(replacementEntry));
+    findChoices.matchCase = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase));
     gtk_widget_destroy(dialog);
+    const bool asked =
+        answer == GTK_RESPONSE_ACCEPT || answer == RESPONSE_REPLACE || answer == RESPONSE_REPLACE_ALL;
     if (!asked || window.lastSearch.empty()) return;
+
+    if (answer == RESPONSE_REPLACE_ALL) {
+        const int count = ReplaceAll(window);
+        SetStatus(window, count == 0 ? "Not found: " + window.lastSearch : "Replaced: " + std::to_string(count));
+        return;
+    }
+    const bool replaced = answer == RESPONSE_REPLACE && ReplaceSelection(window);
 
     GtkTextIter from, selectionEnd, start, end;
     gtk_text_buffer_get_selection_bounds(window.buffer, &from, &selectionEnd);
@@ -94,22 +190,22 @@
     // again. From the selection's end, a search for "ab" in "abab" goes from the match at 0 to the
     // one at 2. Without a selection both bounds are the cursor.
     from = selectionEnd;
-    const char* text = window.lastSearch.c_str();
-    bool found = gtk_text_iter_forward_search(&from, text, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &end, nullptr);
+    bool found = Search(from, window.lastSearch, nullptr, start, end);
     if (!found) {
         // The second search covers the whole text, so a sole match that is already selected is
         // found again, not reported as missing.
         gtk_text_buffer_get_start_iter(window.buffer, &from);
-        found = gtk_text_iter_forward_search(&from, text, GTK_TEXT_SEARCH_TEXT_ONLY, &start, &end, nullptr);
+        found = Search(from, window.lastSearch, nullptr, start, end);
     }
     if (!found) {
-        SetStatus(window, "Not found: " + window.lastSearch);
+        // After a replacement this only means that no further match is left.
+        SetStatus(window, (replaced ? "Replaced the last: " : "Not found: ") + window.lastSearch);
         return;
     }
     gtk_text_buffer_select_range(window.buffer, &start, &end);
     gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(window.view), &start, 0.1, FALSE, 0, 0);
-    // Clears a "Not found" left by an earlier search.
-    SetStatus(window, "");
+    // Without a replacement, this clears a "Not found" left by an earlier search.
+    SetStatus(window, replaced ? "Replaced: 1" : "");
 }
 
 void About(EditorWindow& window) {
@@ -154,7 +250,7 @@
             gtk_text_buffer_select_range(window.buffer, &start, &end);
             break;
         }
-        case COMMAND_FIND: Find(window); break;
+        case COMMAND_FIND: FindOrReplace(window); break;
         case COMMAND_ABOUT: About(window); break;
         default: break;  // an id no one took: a LUMAREX item whose entry is gone, say
     }
